The collation tests repeat expensive collation work for every pair of texts. The test that sort keys order as `Compare` does makes both keys afresh for each pair, so its cost in keys grows with the square of the list. The default-locale test collates the same words under the root order again for each locale, though that order does not change. Please make the number of keys grow only with the number of texts, and work out the root order once. The keys compared should be ones appended to a shared buffer. Every pair must still be checked, and `SortKey` must stay covered.

The expensive step in the sort-key test is making a key, not comparing two of them. The present inner loop evaluates `collator.SortKey(a).compare(collator.SortKey(b))`, so every pair of texts collates both sides from scratch and allocates two strings, only to throw them away after one byte comparison. For a list of n texts that is 2n² keys, although only n different ones exist. Adding one more text to the list therefore costs a whole extra row and column of keys, which discourages exactly the kind of addition this test should invite.

This is also the opposite of how sort keys are meant to be used. The declaration of `SortKey` says that it serves sorting many texts without collating on every comparison, and `AppendSortKey` exists so that many keys can share one buffer instead of taking one allocation each. The test comment speaks of the fast sorts, but the loop never makes keys in that way. A test that makes each key once, in a shared buffer, is cheaper and also closer to what it claims to guard.

The default-locale test has a smaller version of the same problem. It compares every pair of the seven words under the collator for the current default locale and under `root`, and it does so inside the loop over two locales. The `root` collator is opened once, before the default locale is touched, and its answers are the fixed reference. With 49 ordered pairs and two locales, `root.Compare` runs 98 times where 49 would do.

For the keys I want a small table local to the tests. Its constructor walks the texts, calls `AppendSortKey` with one output string and one scratch string, and records the buffer size after each key. Indexing the table returns a `std::string_view` of the bytes between two neighbouring offsets. Storing offsets rather than views matters, because the buffer may reallocate while it grows and views taken during construction would dangle. The views are only formed once the table is complete.

The simpler alternative is a `std::vector<std::string>` filled from `SortKey`. It would remove the quadratic cost just as well, but it would keep one allocation per key and would leave the appending path out of this test. Another alternative is to check only half of the pairs, since the comparison ought to be antisymmetric. I reject that, because whether `Compare(a, b)` and `Compare(b, a)` agree with the keys in both directions is part of what the loop checks today. The saving has to come from repeated work, not from fewer checks.

Switching the source of the keys must not lose coverage of `SortKey`. So the outer loop also asserts, once per text, that the slice in the shared buffer equals `collator.SortKey(texts[i])`. The header describes `AppendSortKey` as appending the sort key of the text, so this equality is the documented contract. Together with the pair checks it implies what the old loop asserted: if the slices order as `Compare` does and each slice equals its standalone key, the standalone keys order the same way. The total becomes 2n keys, one appended and one standalone for each text.

Take the last two entries of the list, `"\xce\xb1"` and `"\xd0\xb0"`. Under the present loop, the pair of these two and its reverse make four keys, and each of the two texts paired with itself makes two more, so this corner alone costs eight keys for two texts. Under the new loop each of them is appended to the buffer once and made once by `SortKey`, which gives four keys in all, and the same four comparisons run on the stored bytes. With ten texts the counts would be 200 keys against 20.

Byte order needs a moment of care. `std::string::compare` and `std::string_view::compare` both go through `char_traits<char>`, which compares bytes as unsigned values, and then by length. Bytes above 0x7f in a key therefore order as before, and so does a key that is a prefix of another. An empty slice would also be handled correctly, since two equal neighbouring offsets simply give an empty view. Bytes with the value zero do no harm either, because the lengths come from the offsets and not from a terminator.

For the root order, a helper computes the sign of `Compare` for every ordered pair, row by row, into a flat vector. The test calls it for `root` before the loop over the locales, and the assertion looks up `rootSigns[i * words.size() + j]`. For `"apple"` at index 2 and `"\xc3\x89mile"` at index 3 that is entry 17. Today the same sign is computed by `root.Compare` once for `en_US_POSIX` and again for the locale made of 157 letters. The collator under test still has to be constructed and queried inside the loop, because it reads the default locale that the loop has just set.

Both loops move from range-based iteration to indices, since a text now has to be matched with its key or its entry in the sign vector. The failure messages keep naming the locale and the two words in one test, and the two printed texts in the other. The new check per text prints its text in the same way, so a mismatch between the two ways of making a key points at the text concerned.

What the tests should pin down after this is the same agreement as before, pair by pair, plus the identity of appended and standalone keys. Nothing outside the tests has to change, because `AppendSortKey` is already a public member of `TextCollator`. The file does need `<cstddef>` and `<string_view>`, which I include directly rather than relying on `collation.h` to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vocabra {
@@ -11,6 +13,41 @@
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The sort keys of many texts, each made once, one after another in a
+// shared buffer.
+class KeyTable {
+public:
+    KeyTable(const TextCollator& collator, const std::vector<std::string>& texts) {
+        std::u16string scratch;
+        offsets_.reserve(texts.size() + 1);
+        offsets_.push_back(0);
+        for (const std::string& text : texts) {
+            collator.AppendSortKey(text, bytes_, scratch);
+            offsets_.push_back(bytes_.size());
+        }
+    }
+
+    std::string_view operator[](std::size_t i) const {
+        return std::string_view(bytes_).substr(offsets_[i], offsets_[i + 1] - offsets_[i]);
+    }
+
+private:
+    std::string bytes_;
+    std::vector<std::size_t> offsets_;  // where each key starts, then the end of the last
+};
+
+// The sign of Compare for every ordered pair of texts, row by row.
+std::vector<int> PairSigns(const TextCollator& collator, const std::vector<std::string>& texts) {
+    std::vector<int> signs;
+    signs.reserve(texts.size() * texts.size());
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            signs.push_back(Sign(collator.Compare(a, b)));
+        }
+    }
+    return signs;
 }
 
 TEST(Collation, FoldsOnlyTheLettersAToZ) {
@@ -49,13 +86,16 @@
     const std::string previous = uloc_getDefault();
     const TextCollator root("");
     const std::vector<std::string> words = {"9x", "@x", "apple", "\xc3\x89mile", "\xc3\xa9t\xc3\xa9", "Zebra", "zoo"};
+    // The root order is the same whatever the default locale: work it out once.
+    const std::vector<int> rootSigns = PairSigns(root, words);
     for (const std::string& locale : {std::string("en_US_POSIX"), std::string(157, 'a')}) {
         UErrorCode status = U_ZERO_ERROR;
         uloc_setDefault(locale.c_str(), &status);
         const TextCollator collator;
-        for (const std::string& a : words) {
-            for (const std::string& b : words) {
-                EXPECT_EQ(Sign(collator.Compare(a, b)), Sign(root.Compare(a, b))) << locale << ": " << a << " / " << b;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            for (std::size_t j = 0; j < words.size(); ++j) {
+                EXPECT_EQ(Sign(collator.Compare(words[i], words[j])), rootSigns[i * words.size() + j])
+                    << locale << ": " << words[i] << " / " << words[j];
             }
         }
         // Letters before the capital of an accented one, which the POSIX
@@ -67,7 +107,8 @@
 }
 
 // The fast sorts order by sort keys, the exchange steps by Compare: the two
-// must agree on every pair.
+// must agree on every pair. The keys are made per text, not per pair, and
+// share one buffer.
 TEST(Collation, SortKeysOrderAsCompareDoes) {
     const TextCollator collator("en_US");
     const std::vector<std::string> texts = {
@@ -99,11 +140,14 @@
         "\xce\xb1",
         "\xd0\xb0",
     };
-    for (const auto& a : texts) {
-        for (const auto& b : texts) {
-            const int bySortKey = Sign(collator.SortKey(a).compare(collator.SortKey(b)));
-            EXPECT_EQ(bySortKey, Sign(collator.Compare(a, b)))
-                << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+    const KeyTable keys(collator, texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A key made on its own is the one appended to the buffer.
+        EXPECT_EQ(keys[i], collator.SortKey(texts[i])) << testing::PrintToString(texts[i]);
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const int bySortKey = Sign(keys[i].compare(keys[j]));
+            EXPECT_EQ(bySortKey, Sign(collator.Compare(texts[i], texts[j])))
+                << testing::PrintToString(texts[i]) << " / " << testing::PrintToString(texts[j]);
         }
     }
 }
